The field rendering promises the same image, value grid and pressure flag however many threads take the bands. The tests only ever run with the machine's default number of threads, though, so a fault that shows up with one thread, or with two or three, goes unseen on a machine that uses another number. The field rendering and band tests should check the promise with one thread, with small thread limits and with no limit. They should also check that a limit on band threads is respected and ends once lifted. All existing checks must stay.

The tests compare a banded rendering with a reference that visits one pixel after the other. That comparison is strict: `ExpectSame` looks at the bytes of the image and the value grid and at the flag. What it leaves open is the condition under which the banded side runs. In both rendering tests a single `CFieldColours` renders once, with whatever number of threads `ForEachBand` chooses by default.

`ParallelBands.h` says that this default is one thread for each core the process may run on. It also says that what a band produces must not depend on which thread took it, so that any number of threads gives the same result. The present lines therefore check that claim at exactly one point, and the machine picks the point. With sixteen usable cores the tests never see the single-threaded path, and with one core they see nothing else.

The band test has the same gap. It counts how often each band is done for 0, 1, 3, 75 and 1000 bands, and for those counts it is a good check. But it says nothing about who did the work. If `LimitBandThreads` were ignored, every counter would still read 1 and the test would pass.

The same header already offers the control I need: `LimitBandThreads` sets a limit, 0 lifts it, and `BandThreads` reports the number in force. I can therefore repeat the same work under a short list of limits. I choose 1, 2, 3 and 0. A limit of 1 leaves only the calling thread, 2 is the smallest number with a helper, and 3 splits the bands unevenly in most cases. With 0 the run keeps the default that the tests use today, so nothing that is covered now is lost.

The limit is a process-wide setting, so a test must not leave it behind. A call at the start and another at the end of each loop body would work, but it would be easy to lose the second one when a body grows or returns early. A small scope object that sets the limit in its constructor and calls `LimitBandThreads(0)` in its destructor removes that risk. It always goes back to no limit rather than to an earlier value, because the header has no call that reads the limit itself. That is enough as long as these objects are not nested, and I do not nest them.

For the two rendering tests I want one helper and not two copies of the same loop. It takes the reference rendering, the value of the flag before rendering, and a callable that does the rendering. For each limit it creates a fresh `CFieldColours`, sets the flag, renders, copies the flag into the result and calls `ExpectSame`. The reference stays outside the loop because it runs without bands, so one computation per case serves all four limits and the extra cost is only the banded renderings.

Repeating the rendering brings a trap that the present single run hardly has. `Rendering` allocates its arrays with plain `new`, which leaves them uninitialised. On the second limit the allocator may hand back the block that the first limit has just released, still holding a correct image. A band that was skipped would then show the right pixels from the previous round, and the comparison would pass.

So the helper overwrites both arrays before it renders. I fill them with the byte 0x5A. A skipped pixel then has the colour 90, 90, 90, and its value is a double of about 1.8e127, which no field in these tests yields. Even if the grey happened to match a palette entry, the value grid would still differ. Zeros would be a poor filler, because 0 is an ordinary value and the geopotential test itself branches on `c.north == 0`.

The flag needs its starting value as a parameter because the two tests differ there. The stored-record test starts from a fresh object, whose flag is false. The geopotential test sets the flag to true first, so that a pass in which no pixel chooses a scale must leave it true. When `c.north` is 0, the test sets `want.geopotentialScale` to true for this reason. Under the new lines each of the four renderings starts from true again, so a wrong result at one limit cannot carry over into the next.

The flag is also where the number of threads most plausibly matters. It has to be the last choice in reading order, not the choice of the band that finishes last. With one thread the two probably coincide, whereas with several threads a band further up can finish after one below it. Running the same field under limits of 1, 2 and 3 separates a correct combination of the bands' choices from one that happens to work in sequence.

In the band test I record the ids of the threads that take bands, in a set guarded by a mutex. The atomic increment stays ahead of the lock, so the counters are still updated by threads running at the same time. For 1000 bands at a limit of 2, the present lines can only report that each counter is 1. The new lines report that too, and they require that the set holds no more ids than `BandThreads()` returns. For 3 bands at a limit of 1, the set must hold exactly the caller's id, since the header counts the calling thread among those that take bands.

Zero bands need care in that last check. No work runs, so the set is empty, and the expected count of the caller's id is 0 and not 1. I tie the check to `BandThreads() == 1` and not to the limit of 1, so it also holds for the unlimited round on a machine with a single core.

I do not assert that a limit of 3 yields exactly three threads. The header's wording leaves open whether a limit above the number of cores adds threads, and the answer still has to be checked in the implementation. What follows either way is that the number is at least 1 and at most the limit, so I expect just that. If the limit only ever lowers the number, a single-core machine still runs these rounds with one thread, and the gain is on machines with more cores.

A separate case pins down the limit itself. It reads `BandThreads()` first, then applies 1, 2 and 3 in turn, checks the range inside each scope, and expects the first reading again after each scope ends. The other tests rely on this, because if lifting failed, their unlimited round would silently run limited. The comment at the top of the file should also say that the result holds for any number of threads, since that is now what the tests examine.

@@ -1,5 +1,6 @@
 // The field image is rendered in bands of rows on all cores: the image, the value grid and the
-// pressure flag must be those of one pass pixel by pixel in reading order.
+// pressure flag must be those of one pass pixel by pixel in reading order, whatever the number of
+// threads that take the bands.
 #include "zephrin/chart/FieldColours.h"
 
 #include "core/GribWriter_testutil.h"
@@ -14,11 +15,26 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Values = std::unique_ptr<double[][kFieldImageHeight]>;
+
+// Thread limits the bands are run under: the caller alone, few helpers, and no limit (0).
+constexpr int kThreadLimits[] = {1, 2, 3, 0};
+
+// Limits the threads that take bands for its lifetime; the end of it lifts the limit.
+class BandThreadLimit {
+public:
+    explicit BandThreadLimit(int threads) { LimitBandThreads(threads); }
+    ~BandThreadLimit() { LimitBandThreads(0); }
+    BandThreadLimit(const BandThreadLimit&) = delete;
+    BandThreadLimit& operator=(const BandThreadLimit&) = delete;
+};
 
 // One pass's output. rgb holds three bytes per pixel, row after row, while values is indexed
 // [x][y]. The flag starts false, as a fresh CFieldColours' flag is taken to.
@@ -69,6 +85,27 @@
     EXPECT_EQ(want.geopotentialScale, got.geopotentialScale);
 }
 
+// Calls render(colours, got) under each thread limit, the flag of a fresh CFieldColours set to
+// flagBefore, and expects the wanted rendering every time.
+template <typename Render>
+void ExpectSameAtEachLimit(const Rendering& want, bool flagBefore, Render render)
+{
+    for (int limit : kThreadLimits) {
+        SCOPED_TRACE(testing::Message() << "thread limit " << limit);
+        const BandThreadLimit threads(limit);
+        CFieldColours colours;
+        colours.geopotentialScale = flagBefore;
+        Rendering got;
+        // The memory may be that of the rendering before, right pixels and all: overwritten, so
+        // that a skipped band shows.
+        std::memset(got.rgb.get(), 0x5A, kFieldImageWidth * kFieldImageHeight * 3);
+        std::memset(got.values.get(), 0x5A, sizeof(double) * kFieldImageWidth * kFieldImageHeight);
+        render(colours, got);
+        got.geopotentialScale = colours.geopotentialScale;
+        ExpectSame(want, got);
+    }
+}
+
 ScalarFieldKind PressureKind()
 {
     ScalarFieldKind kind;
@@ -103,13 +140,12 @@
         const Rendering want = RenderOnePixelAtATime(
             kind, [&](double lat, double lon) { return store.Pressure(record, lat, lon); }, 45, -30,
             showBitmap);
-        CFieldColours colours;
-        Rendering got;
         // The banded render of the same record and centre must give exactly the
         // one-pixel-at-a-time pass.
-        RenderRecord(colours, store, record, false, 45, -30, showBitmap, got.rgb.get(), got.values.get());
-        got.geopotentialScale = colours.geopotentialScale;
-        ExpectSame(want, got);
+        ExpectSameAtEachLimit(want, false, [&](CFieldColours& colours, Rendering& got) {
+            RenderRecord(colours, store, record, false, 45, -30, showBitmap, got.rgb.get(),
+                         got.values.get());
+        });
     }
 }
 
@@ -126,29 +162,55 @@
         // c.south. In the {5500, 0} case, only the northern band holds a non-zero value.
         auto field = [c](double lat, double) { return lat < 30 ? 0.0 : lat > 45 ? c.north : c.south; };
         Rendering want = RenderOnePixelAtATime(PressureKind(), field, 45, -30, true);
-        CFieldColours colours;
-        // Set before rendering, so a pass in which no pixel chooses shows the flag left untouched
-        // rather than reset.
-        colours.geopotentialScale = true;
         if (c.north == 0)
             want.geopotentialScale = true; // nothing chooses: the flag stays as it was
-        Rendering got;
-        colours.RenderField(PressureKind(), field, 45, -30, true, got.rgb.get(), got.values.get());
-        got.geopotentialScale = colours.geopotentialScale;
-        ExpectSame(want, got);
+        // The flag is true before rendering, so a pass in which no pixel chooses shows it left
+        // untouched rather than reset.
+        ExpectSameAtEachLimit(want, true, [&](CFieldColours& colours, Rendering& got) {
+            colours.RenderField(PressureKind(), field, 45, -30, true, got.rgb.get(), got.values.get());
+        });
     }
 }
 
 TEST(ParallelBands, EveryBandOnceWhateverTheCount)
 {
-    // Zero bands must call nothing, and 1000 bands exercise far more bands than threads.
-    for (int count : {0, 1, 3, 75, 1000}) {
-        // Atomic counters, because bands can run on several threads at once. A count other than 1
-        // means a band was skipped or drawn twice.
-        std::vector<std::atomic<int>> done(static_cast<size_t>(count));
-        ForEachBand(count, [&](int band) { ++done[static_cast<size_t>(band)]; });
-        for (int b = 0; b < count; ++b)
-            EXPECT_EQ(done[static_cast<size_t>(b)].load(), 1) << count << " " << b;
+    for (int limit : kThreadLimits) {
+        SCOPED_TRACE(testing::Message() << "thread limit " << limit);
+        const BandThreadLimit threads(limit);
+        // Zero bands must call nothing, and 1000 bands exercise far more bands than threads.
+        for (int count : {0, 1, 3, 75, 1000}) {
+            // Atomic counters, because bands can run on several threads at once. A count other
+            // than 1 means a band was skipped or drawn twice.
+            std::vector<std::atomic<int>> done(static_cast<size_t>(count));
+            std::mutex guard;
+            std::set<std::thread::id> takers;
+            ForEachBand(count, [&](int band) {
+                ++done[static_cast<size_t>(band)];
+                const std::lock_guard<std::mutex> lock(guard);
+                takers.insert(std::this_thread::get_id());
+            });
+            for (int b = 0; b < count; ++b)
+                EXPECT_EQ(done[static_cast<size_t>(b)].load(), 1) << count << " " << b;
+            EXPECT_LE(takers.size(), static_cast<size_t>(BandThreads())) << count;
+            // One thread is the calling one: no helper may take a band then.
+            if (BandThreads() == 1)
+                EXPECT_EQ(takers.count(std::this_thread::get_id()), count > 0 ? 1u : 0u) << count;
+        }
+    }
+}
+
+TEST(ParallelBands, LimitHoldsUntilItIsLifted)
+{
+    const int unlimited = BandThreads();
+    EXPECT_GE(unlimited, 1);
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        {
+            const BandThreadLimit threads(limit);
+            EXPECT_GE(BandThreads(), 1);
+            EXPECT_LE(BandThreads(), limit);
+        }
+        EXPECT_EQ(BandThreads(), unlimited);
     }
 }
 
